Several terrain-shading checks can pass without the shading having written anything. A new grid starts with every cell's hour flag at 0, which reads as sunlit. The checks that expect sunlight under the due-south sun, under the western sun, beside the ditch and in the daylight hours of the day of shadows therefore cannot tell a computed answer from an untouched flag. In the case table, hour 0 also keeps the previous case's flag. Make these checks fail when a cell they look at is passed over, keeping every present expectation, and also check the wall's shadow across a whole row.

The terrain-shading tests call Calculate_Shaded_Raster or solar_hourly_geometry and then read single flags through the helper shaded, which returns cell_hour_flags for the cell at a row, column and hour. A flag of 1 means shaded and 0 means sunlit. The allocation functions of the run record promise that every cell of every array is zero after allocation, so the flag of a cell that nobody has shaded already reads as sunlit.

That makes the expectation of 0 weak wherever an hour is used for the first time. The due-south check shades hour 5 and then expects 0 in columns 1 to 11 of row 4. The western check shades hour 6 and expects 0 in column 1. The polder check shades hour 10 and expects 0 at row 2, column 3. In each of these, a shading routine that skips the cell entirely gives the same result as one that works out sunlight.

The case table has a related fault. All its cases shade hour 0 of the same grid, so each case finds whatever the case before it left there. An expected 1 can then be satisfied by an old 1, and an expected 0 by an old 0 or by the initial zero. The table still proves something, because some columns change their answer between cases, but a single row of it does not prove that its own call wrote the flag.

Take the case {8, 1.5, 0}, the cell just east of the wall under a low eastern sun. Suppose the shading never writes column 8 at all. Under the present lines the flag holds its initial 0, shaded returns 0, and the check passes. If the flag is set to 1 before the call, the same defect leaves 1 in place, shaded returns 1 against an expected 0, and the case fails as it should. With correct shading the call writes 0 over the 1, and the case passes as it does today.

The cure I prefer is to set each examined flag to the opposite of its expected value immediately before the call that must write it. This works in both directions: an expected 0 starts from 1 and an expected 1 starts from 0. Building a fresh grid for each case would remove the leftovers between cases, but it would leave the initial zero, and that is exactly the value the sunlit checks expect. Presetting everything to 1 would help those checks and weaken the ones that expect shade.

I put this into a small helper, preset_against, which takes the row, column, hour and expected value. It addresses the flag through mask in the same way as shaded does, so the cell that is preset is certainly the cell that is read afterwards. The case loop needs one extra call with c.expected, and the polder test needs one for its first check, where the expected flag is 0.

The due-south check looks at a whole row, so a second helper is worthwhile. expect_wall_row takes the expected flags of row 4 as a string, west to east. It presets each column against its character, shades the hour once, and compares the resulting string with the expected one. The due-south check then becomes eleven zeros, which covers the same eleven columns as the present loop. A failure prints the whole row, so one sees at a glance which columns went wrong, together with the zenith and azimuth.

With that helper, the western sun can say more than it does now. At azimuth 4.712388981 and zenith 1.5 the ray rises only about 0.7 m per 10 m cell, while the wall stands 100 m above the ground. Columns 8 to 11 therefore lie in its shadow, and columns 1 to 7 do not. The expected row is 00000001111. Its first character is column 1, so the present expectation that a ray leaving the grid at its first step finds no terrain is kept and now starts from a preset 1.

I also want one row seen from the east, because it shows where the shadow ends. At zenith 0.3 the ray rises 10 / tan(0.3), about 32.3 m, for each cell of distance. Column 4 is 30 m from the wall, and its ray is about 97.0 m up there, which is below the wall's 100 m advantage. Column 3 is 40 m away, and its ray is about 129.3 m up, so it clears the wall. Only columns 4, 5 and 6 are shaded, which gives 00011100000. I use hour 3 for this row, directly after the night check has filled that hour with shade.

The night check itself only looks at the returned share of 100 per cent. I keep that line and add the row of eleven ones after it, so the stored flags are checked along with the returned number. These expectations rest on the documented meaning of cell_hour_flags, which is 1 where the sun is down or the terrain hides it. Presetting the flags demands nothing beyond that meaning.

The day of shadows needs its order changed. At present solar_hourly_geometry runs first and the expected strings appear only in the checks after it, so there is nothing to preset against. I move the four columns and their 24-hour strings into a table, preset every hour of each column from it, run the day once, and then compare. Column 7 expects 0 from hour 6 to hour 18, and those 13 hours now start at 1. The strings themselves stay exactly as they are, and a failure names its column.

One point to watch is that a sunlit cell must actually be written as 0 and not just left alone. The table already supports this for hour 0, and the header describes the flag's value for the hour without any condition on what was there before. If some path leaves an old 1 standing, that is a genuine shading fault, since a run shades the same hours day after day, and the sharper checks should expose it. The new code uses std::string directly in a helper signature, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/run_clock.h"
 #include "hydromet/solar_geometry.h"
@@ -117,6 +118,25 @@
 
 int shaded(const main_state& ms, int row, int col, int hour) { return ms.cell_hour_flags[ms.mask[row][col]][hour]; }
 
+// Sets one flag to the opposite of `expected`, before the call that has to
+// write it. The flags of a new grid are 0, which reads as sunlit, and an hour
+// shaded before keeps its last answer: a cell the shading passed over would
+// otherwise look right.
+void preset_against(main_state& ms, int row, int col, int hour, int expected) {
+  ms.cell_hour_flags[ms.mask[row][col]][hour] = expected ? 0 : 1;
+}
+
+// Shades `hour` and checks row 4 of the wall's grid, west to east, against
+// `expected` ('1' shaded, '0' sunlit), every flag preset against it.
+void expect_wall_row(main_state& ms, double zenith, double azimuth, int hour, const std::string& expected) {
+  const int cols = static_cast<int>(expected.size());
+  for (int c = 1; c <= cols; ++c) preset_against(ms, 4, c, hour, expected[c - 1] == '1');
+  Calculate_Shaded_Raster(ms, zenith, azimuth, hour);
+  std::string flags;
+  for (int c = 1; c <= cols; ++c) flags += shaded(ms, 4, c, hour) ? '1' : '0';
+  EXPECT_EQ(flags, expected) << "zenith " << zenith << " azimuth " << azimuth;
+}
+
 TEST(TerrainShading, AWallShadesTheCellsBehindItFromALowSun) {
   auto ms = wall();
   constexpr double east = 1.570796327;
@@ -131,33 +151,44 @@
                               {7, 1.5, 0}, {9, 1.5, 0}, {8, 1.5, 0}, {6, 1.6, 1}, {9, 1.6, 1}};
   for (const shade_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.col << " zenith " << c.zenith);
+    preset_against(*ms, 4, c.col, 0, c.expected);
     Calculate_Shaded_Raster(*ms, c.zenith, east, 0);
     EXPECT_EQ(shaded(*ms, 4, c.col, 0), c.expected);
   }
   // At night every cell is shaded.
   EXPECT_DOUBLE_EQ(Calculate_Shaded_Raster(*ms, 1.6, east, 3), 100.0);
+  expect_wall_row(*ms, 1.6, east, 3, "11111111111");
+  // The same hour under a high eastern sun: the shadow is three cells long,
+  // the ray from the fourth passes 129.3 m up, over the wall.
+  expect_wall_row(*ms, 0.3, east, 3, "00011100000");
   // A sun due south walks down the column: no wall there.
-  Calculate_Shaded_Raster(*ms, 0.3, 3.141592654, 5);
-  for (int c = 1; c <= 11; ++c) EXPECT_EQ(shaded(*ms, 4, c, 5), 0) << c;
-  // A ray whose first step leaves the grid finds no terrain.
-  Calculate_Shaded_Raster(*ms, 1.5, 4.712388981, 6);
-  EXPECT_EQ(shaded(*ms, 4, 1, 6), 0);
+  expect_wall_row(*ms, 0.3, 3.141592654, 5, "00000000000");
+  // A low western sun: the wall shades all that lies east of it. The ray from
+  // column 1, whose first step leaves the grid, finds no terrain.
+  expect_wall_row(*ms, 1.5, 4.712388981, 6, "00000001111");
 }
 
 TEST(TerrainShading, ADayOfShadowsAroundTheWall) {
   auto ms = wall();
-  solar_hourly_geometry(*ms, 40.0, solar_declination(105));
-  auto hours_shaded = [&](int col) {
-    std::string s;
-    for (int h = 0; h < 24; ++h) s += shaded(*ms, 4, col, h) ? '1' : '0';
-    return s;
+  struct day_case {
+    int col;
+    const char* hours;  // '1' shaded, hours 0 to 23
   };
   // Sun up 6 to 18: west of the wall shade until mid-morning, east of it
   // from early afternoon; the wall itself only at night.
-  EXPECT_EQ(hours_shaded(2), "111111111100000000011111");
-  EXPECT_EQ(hours_shaded(4), "111111111100000000011111");
-  EXPECT_EQ(hours_shaded(9), "111111000000001111111111");
-  EXPECT_EQ(hours_shaded(7), "111111000000000000011111");
+  const day_case cases[] = {{2, "111111111100000000011111"},
+                            {4, "111111111100000000011111"},
+                            {9, "111111000000001111111111"},
+                            {7, "111111000000000000011111"}};
+  for (const day_case& c : cases) {
+    for (int h = 0; h < 24; ++h) preset_against(*ms, 4, c.col, h, c.hours[h] == '1');
+  }
+  solar_hourly_geometry(*ms, 40.0, solar_declination(105));
+  for (const day_case& c : cases) {
+    std::string s;
+    for (int h = 0; h < 24; ++h) s += shaded(*ms, 4, c.col, h) ? '1' : '0';
+    EXPECT_EQ(s, c.hours) << "column " << c.col;
+  }
 }
 
 TEST(TerrainShading, CellsOutsideTheWatershedAreNoTerrain) {
@@ -168,6 +199,7 @@
   // going past the ditch.
   auto ms = kavro_test::weather_grid(3, 9, 10.0, [](int r, int c) { return r == 1 && c == 9 ? 100.0 : -50.0; },
                                      0.0, [](int, int c) { return c != 4 && c != 5; });
+  preset_against(*ms, 2, 3, 10, 0);
   Calculate_Shaded_Raster(*ms, 1.55, 1.570796327, 10);
   EXPECT_EQ(shaded(*ms, 2, 3, 10), 0);
   // Past the ditch, a dike at -20 m shades it from the same sun.
